When a codec test fails, its output often doesn't say what the codec did. If a text that should be read is refused, the round-trip and variant checks end in an exception that hides the reader's error. If a text that should be refused is accepted, only a bare true/false appears, without the value that was read. In the table of refusals, a wrong error kind isn't shown by name, and some failures omit the input. Failures in these checks should state the reader's error or the accepted value, so that a regression can be diagnosed from the log. What the tests accept must stay the same.

The file tests the codec well, but several checks are written so that the useful information is lost exactly when a check fails. There are three patterns: calling `.value()` on a read result inside `EXPECT_EQ`, asserting `ASSERT_FALSE` on a result with no message, and comparing `ErrorKind` values that have no readable printed form. I want to fix these three and leave the accepted behaviour as it is.

The first pattern is the worst. `from_text` and `from_value` return `std::expected<T, Error>`, and `.value()` on a refused read throws `std::bad_expected_access`. GoogleTest then reports an exception in the test body, and the description of that exception is a generic sentence from the standard library. The `Error`, with its message, line and column, is inside the exception object, but nobody prints it. The rest of the test body is skipped as well.

The loop over the three texts for `omitting::Tagged` shows this clearly. It streams `<< text` so that a failure names the input, but that stream only runs when the comparison itself fails. If `["a"]` were refused, `.value()` would throw before the comparison is made. The log would then contain neither the text nor the error, and the check of `["a","o"]` after the loop would not run at all.

The second pattern is the opposite case. When `ASSERT_FALSE(grant)` fails, GoogleTest prints that the actual value is true and the expected value is false. That tells me the strict record accepted the text, but not what it made of it. The same holds for the `bare`, `unknown`, `missing`, `no_field` and `surplus` results. Because these are `ASSERT` checks, the first failure also hides the checks that follow it in the same test.

The third pattern is in `NamesTheFault`. The comparison of `kind` streams the full error text but not the name of either kind. `ErrorKind` is a scoped enum over `std::uint8_t` without a printer, so GoogleTest probably shows it as a dump of one byte. A reader would have to count enumerators in the header to learn that `invalid_type` came back where `invalid_value` was wanted. The checks of the message and of the line do not mention the input either.

I considered streaming the error text at each site, as `ASSERT_TRUE(prefs) << prefs.error().to_string()` does elsewhere in the tests. That works for a single read, but each one-line round trip would become a named result, an assertion and a comparison. Two small functions that return `testing::AssertionResult` are shorter at the call sites and keep the wording consistent. They also keep each failure attributed to the line of the check, because the macro stays there.

The first, `reads_as`, takes the result and the expected value. A refused read gives "refused: " followed by `to_string()`, which includes the position when there is one. Otherwise it compares with `operator==`, as the present checks do, and on a mismatch it writes both values as JSON. The second, `refused_with`, takes the result and the expected message. It fails with the accepted value as JSON, or with the error that was found when the message differs.

Using `to_text` for the values means that part of the code under test produces the diagnostics. I accept that, since the verdict never depends on it: equality and the message comparison decide. The worst case is two unequal values that are written alike, for instance a NaN and an infinity, which the writer both turns into null. The check would still fail, and only the printed texts would look the same. The alternative is a `PrintTo` overload per sample type, which would do nothing for refused reads.

As an example, take the `Grant` input `{"app":"a","action":"b","x":1}` and suppose that unknown members stopped being denied. With the present lines the log says true instead of false and nothing more. With `refused_with` it says: accepted as `{"app":"a","action":"b"}`, expected the error: unknown field `x`, expected `app` or `action`. It is then obvious that `x` was skipped rather than refused.

For the variant case, take `{"Float":1}` and suppose that the codec chose the integer alternative. `reads_as` would report that it read `{"Int":1}` and expected `{"Float":1.0}`, in the same notation as the input. If the reader refused the integer altogether, the present line would end in the generic exception, whereas the new one prints the reader's message with its line and column. When the codec works correctly, both versions pass in the same way.

The check of the idle phase needs some care. Today it compares `value.index()` with 0. I replace this with a comparison to `sample::Phase{}`, whose variant holds its first alternative by default. Variant equality requires equal indices, so the new check demands at least as much as the old one. The comment beside it mentions index 0, so it has to be reworded to match.

For the kinds I add `kind_name`, a switch over all the enumerators that returns the name of each. It only feeds the failure message, and `EXPECT_EQ` still compares the enum values themselves. Comparing names instead would make the verdict depend on the helper, and a copy-and-paste slip in it could then hide a real difference. I keep the function `static` in the test's namespace rather than putting a printer into `base::json`, where another test could define the same function.

In `NamesTheFault` I use `SCOPED_TRACE` with the input, so the checks of kind, message and line all carry it. The `ASSERT_FALSE` there has to remain an assertion, because the following lines call `error()`. The same is true of `missing` in the parsed value test, where the line and `to_string()` are checked afterwards. Both get the accepted value streamed. GoogleTest evaluates that stream only on failure, which is exactly when the result holds a value and dereferencing it is valid.

No new test case is needed, because the existing inputs and expected texts are all kept and must pass as before. One difference in flow is that several refusal checks become `EXPECT` checks on self-contained calls, so one broken refusal no longer hides the next; another is that a refused read in a `reads_as` check no longer ends the test body. To try the diagnostics, it is enough to change one expected message or value locally and read the output.

@@ -130,6 +130,50 @@
 namespace json = base::json;
 using sample::Prefs;
 
+// The enumerator's own name for failure messages; GoogleTest has no readable form for the enum.
+static std::string_view kind_name(json::ErrorKind kind) {
+  switch (kind) {
+    case json::ErrorKind::syntax: return "syntax";
+    case json::ErrorKind::eof: return "eof";
+    case json::ErrorKind::invalid_utf8: return "invalid_utf8";
+    case json::ErrorKind::number_out_of_range: return "number_out_of_range";
+    case json::ErrorKind::recursion_limit: return "recursion_limit";
+    case json::ErrorKind::trailing_characters: return "trailing_characters";
+    case json::ErrorKind::trailing_comma: return "trailing_comma";
+    case json::ErrorKind::too_large: return "too_large";
+    case json::ErrorKind::invalid_type: return "invalid_type";
+    case json::ErrorKind::invalid_value: return "invalid_value";
+    case json::ErrorKind::invalid_length: return "invalid_length";
+    case json::ErrorKind::unknown_variant: return "unknown_variant";
+    case json::ErrorKind::unknown_field: return "unknown_field";
+    case json::ErrorKind::missing_field: return "missing_field";
+    case json::ErrorKind::duplicate_field: return "duplicate_field";
+  }
+  return "(not an ErrorKind)";
+}
+
+// Whether a read gave `expected`. Unlike value(), which throws without naming the fault, a refused
+// read fails the check with the reader's own error. Equality decides; the JSON text only explains.
+template <class T>
+testing::AssertionResult reads_as(const std::expected<T, json::Error>& result, const T& expected) {
+  if (!result) return testing::AssertionFailure() << "refused: " << result.error().to_string();
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << json::to_text(*result) << ", expected "
+                                     << json::to_text(expected);
+}
+
+// Whether a read was refused with exactly `message`. A read that went through shows its value.
+template <class T>
+testing::AssertionResult refused_with(const std::expected<T, json::Error>& result, std::string_view message) {
+  if (result) {
+    return testing::AssertionFailure() << "accepted as " << json::to_text(*result)
+                                       << ", expected the error: " << message;
+  }
+  if (result.error().message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << result.error().to_string()
+                                     << ", expected the error: " << message;
+}
+
 // The unknown member comes first and holds nested containers, so the reader has to skip a whole
 // value before it reaches a known key. The integer 2 is accepted for the double scale, though a
 // float is not accepted for an integer field.
@@ -150,7 +194,7 @@
   prefs.mode = sample::Mode::slow;
   EXPECT_EQ(json::to_text(prefs),
             R"({"enabled":false,"level":3700,"scale":1.0,"device":null,"mode":"slow","layouts":["us"]})");
-  EXPECT_EQ(json::from_text<Prefs>(json::to_text(prefs)).value(), prefs);
+  EXPECT_TRUE(reads_as(json::from_text<Prefs>(json::to_text(prefs)), prefs));
 }
 
 // A field whose absence, not null, stands for none.
@@ -176,9 +220,9 @@
   EXPECT_EQ(json::to_text(omitting::Tagged{"a", std::nullopt}), R"({"name":"a"})");
   EXPECT_EQ(json::to_text(omitting::Tagged{"a", "o"}), R"({"name":"a","owner":"o"})");
   for (const char* text : {R"({"name":"a"})", R"({"name":"a","owner":null})", R"(["a"])"}) {
-    EXPECT_EQ(json::from_text<omitting::Tagged>(text).value(), (omitting::Tagged{"a", std::nullopt})) << text;
+    EXPECT_TRUE(reads_as(json::from_text<omitting::Tagged>(text), omitting::Tagged{"a", std::nullopt})) << text;
   }
-  EXPECT_EQ(json::from_text<omitting::Tagged>(R"(["a","o"])").value(), (omitting::Tagged{"a", "o"}));
+  EXPECT_TRUE(reads_as(json::from_text<omitting::Tagged>(R"(["a","o"])"), omitting::Tagged{"a", "o"}));
 }
 
 struct Refusal {
@@ -190,9 +234,12 @@
 class JsonRecordRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(JsonRecordRefusal, NamesTheFault) {
+  SCOPED_TRACE(GetParam().input);
   const auto result = json::from_text<Prefs>(GetParam().input);
-  ASSERT_FALSE(result) << GetParam().input;
-  EXPECT_EQ(result.error().kind, GetParam().kind) << result.error().to_string();
+  ASSERT_FALSE(result) << "accepted as " << json::to_text(*result);
+  EXPECT_EQ(result.error().kind, GetParam().kind)
+      << "found " << kind_name(result.error().kind) << ", expected " << kind_name(GetParam().kind) << ": "
+      << result.error().to_string();
   EXPECT_EQ(result.error().message, GetParam().message);
   EXPECT_GT(result.error().line, 0u);
 }
@@ -228,22 +275,19 @@
 }
 
 TEST(JsonRecord, StrictRecordRefusesUnknownMemberListingItsFields) {
-  const auto grant = json::from_text<sample::Grant>(R"({"app":"a","action":"b","x":1})");
-  ASSERT_FALSE(grant);
-  EXPECT_EQ(grant.error().message, "unknown field `x`, expected `app` or `action`");
+  EXPECT_TRUE(refused_with(json::from_text<sample::Grant>(R"({"app":"a","action":"b","x":1})"),
+                           "unknown field `x`, expected `app` or `action`"));
 }
 
 // A newtype value needs the form {"Name":payload}. The bare string "Bool" names a known variant
 // but carries no payload, so the error concerns the form, not the name. In the first case the
 // integer 1 is converted because "Float" has already selected the double alternative.
 TEST(JsonEnum, NewtypeVariantsReadOnlyInObjectForm) {
-  EXPECT_EQ(json::from_text<sample::Value>(R"({"Float":1})").value().value, (decltype(sample::Value::value){1.0}));
-  const auto bare = json::from_text<sample::Value>(R"("Bool")");
-  ASSERT_FALSE(bare);
-  EXPECT_EQ(bare.error().message, "invalid type: unit variant, expected newtype variant");
-  const auto unknown = json::from_text<sample::Value>(R"({"Char":"x"})");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message, "unknown variant `Char`, expected one of `Bool`, `Int`, `Float`, `Text`");
+  EXPECT_TRUE(reads_as(json::from_text<sample::Value>(R"({"Float":1})"), sample::Value{1.0}));
+  EXPECT_TRUE(refused_with(json::from_text<sample::Value>(R"("Bool")"),
+                           "invalid type: unit variant, expected newtype variant"));
+  EXPECT_TRUE(refused_with(json::from_text<sample::Value>(R"({"Char":"x"})"),
+                           "unknown variant `Char`, expected one of `Bool`, `Int`, `Float`, `Text`"));
   EXPECT_EQ(json::to_text(sample::Value{std::int64_t{-3}}), R"({"Int":-3})");
 }
 
@@ -254,20 +298,15 @@
   const auto phase = json::from_text<sample::Phase>(R"({"running":true,"state":"ready","x":[]})");
   ASSERT_TRUE(phase) << phase.error().to_string();
   EXPECT_EQ(json::to_text(*phase), R"({"state":"ready","running":true,"endpoint":null})");
-  // A unit variant tolerates surplus members too, and index 0 is Idle.
-  EXPECT_EQ(json::from_text<sample::Phase>(R"({"state":"idle","extra":1})").value().value.index(), 0u);
-
-  const auto missing = json::from_text<sample::Phase>(R"({"running":true})");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "missing field `state`");
-  const auto unknown = json::from_text<sample::Phase>(R"({"state":"Ready"})");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message, "unknown variant `Ready`, expected one of `idle`, `ready`, `error`");
+  // A unit variant tolerates surplus members too, and a default Phase holds Idle.
+  EXPECT_TRUE(reads_as(json::from_text<sample::Phase>(R"({"state":"idle","extra":1})"), sample::Phase{}));
+
+  EXPECT_TRUE(refused_with(json::from_text<sample::Phase>(R"({"running":true})"), "missing field `state`"));
+  EXPECT_TRUE(refused_with(json::from_text<sample::Phase>(R"({"state":"Ready"})"),
+                           "unknown variant `Ready`, expected one of `idle`, `ready`, `error`"));
   // The tag alone is valid, but it selects Error, whose message field is required, so the fault
   // reported is that of the variant's record.
-  const auto no_field = json::from_text<sample::Phase>(R"({"state":"error"})");
-  ASSERT_FALSE(no_field);
-  EXPECT_EQ(no_field.error().message, "missing field `message`");
+  EXPECT_TRUE(refused_with(json::from_text<sample::Phase>(R"({"state":"error"})"), "missing field `message`"));
 }
 
 // from_value dumps the document to compact text and runs the strict reader over it. A position in
@@ -280,7 +319,7 @@
   EXPECT_EQ(prefs->mode, sample::Mode::slow);
 
   const auto missing = json::from_value<Prefs>(nlohmann::ordered_json::parse(R"({"level":1})"));
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "accepted as " << json::to_text(*missing);
   EXPECT_EQ(missing.error().message, "missing field `enabled`");
   EXPECT_EQ(missing.error().line, 0u);
   EXPECT_EQ(missing.error().to_string(), "missing field `enabled`");
@@ -288,8 +327,7 @@
   // Eight elements meet six fields. The error counts the whole array, including the six already
   // read, where the text path would stop at the seventh element and report trailing characters.
   const auto surplus = json::from_value<Prefs>(nlohmann::ordered_json::parse(R"([true,1,1.0,null,"fast",[],7,8])"));
-  ASSERT_FALSE(surplus);
-  EXPECT_EQ(surplus.error().message, "invalid length 8, expected fewer elements in array");
+  EXPECT_TRUE(refused_with(surplus, "invalid length 8, expected fewer elements in array"));
 }
 
 // to_value writes text and parses it again, so the ".0" the writer adds is what keeps scale a
@@ -303,7 +341,7 @@
   EXPECT_EQ(value.begin().key(), "enabled");
   EXPECT_TRUE(value["scale"].is_number_float());
   EXPECT_EQ(value["device"], "hdmi");
-  EXPECT_EQ(json::from_value<Prefs>(value).value(), prefs);
+  EXPECT_TRUE(reads_as(json::from_value<Prefs>(value), prefs));
 }
 
 }  // namespace codec_test
